Inserting into a CPtrList can fail halfway. If memory runs out while the index records the item, std::bad_alloc escapes from Append, Prepend or InsertAfter although the node already stands in the chain. The item is then counted and iterated over, but lookups do not find it. Running out of memory there should make these functions return false and leave the list's contents as they were. Appending an item that the list already holds also searches back through the chain, although the class promises an Append independent of length; that search should go. Order, and which copy counts as first, must stay the same.

An insertion has two halves: the node goes into the chain, and the index learns about it. The comment at the top of the file says that both must change together, because Find answers from the index alone. The present code separates what can fail from what cannot, but it draws the line in the wrong place.

NewNode allocates the node with std::nothrow and then calls first_.reserve(first_.size() + 1) inside a try block. That call secures enough buckets, so a later insertion into first_ does not need a rehash. It does not secure the element itself. std::unordered_map still allocates storage for a new element when the element is inserted, and that happens in Link, at first_.try_emplace, outside any try block.

By the time Link reaches try_emplace, it has already set the chain pointers and incremented count_. If the allocation fails there, std::bad_alloc leaves Link and then the public function that called it. These functions return bool to report failure, and NewNode already turns its own std::bad_alloc into a null pointer, so an exception is clearly not the intended result.

Take an empty list, Append(A), and a failure of that element allocation. Under the present lines, head_ and tail_ point to the new node and count_ is 1, but first_ is empty. First returns A and Count returns 1, while Contains(A) is false. Next is documented as returning null for a foreign item, so a First/Next loop probably stops at A even after more items have been appended. With the new lines, the same failure happens in NewNode, which deletes the node and returns null. Append then returns false, count_ is still 0, and the chain has not been touched.

The cure is to make the index entry while failure is still harmless. NewNode calls try_emplace with Index{node, 1} inside the existing try block, and increments copies if the item already has an entry. The node is allocated first and the entry is made last, so the only cleanup on failure is the delete that the catch block already does. If try_emplace throws because memory has run out, it leaves the elements of the map as they were, so no entry has to be taken back. The reserve call then has no purpose and goes.

I could instead keep the index work in Link, catch the exception there and unhook the node again. That needs code to undo the chain change, and Link returns void, so its callers would not learn of the failure without a different declaration. Doing the allocation before the chain changes needs neither, and the declarations in the header stay as they are.

Once NewNode counts the node, one question remains: which copy is the item's first? Link answers it today by walking back from the new node until it meets another node with the same item. It does so for every insertion of an item that is already present, including an insertion at the tail. The class comment says that only Remove, and InsertAfter of an item that stands in the list more than once, depend on the list's length, so Append breaks that promise.

With A, B, C in the list, Append(A) raises copies for A to 2 and then looks at C, B and A before it returns. The answer is certain beforehand, because any other copy must stand before the tail. In a long list whose only other copy of the item is near the head, the walk covers almost the whole chain. With the new lines, NewNode raises copies to 2, the entry keeps its first node, and Link hooks the node in without any search.

The three public functions know where the node goes, so that is where the decision belongs. Append has nothing to correct: a new entry already names the new node, and an existing entry stays right. Prepend always makes its node the first copy, so it stores the node in the entry before linking. InsertAfter with a null position is documented as the same as Prepend, so it should need no separate treatment.

InsertAfter in the middle of the chain is the one case that still needs a search. It can skip the search when copies is 1, since the entry then names this very node, and when node->next is null, since the node then stands at the tail. Otherwise it walks back from at, as Link does now from node->prev, which is the same node. With A, B, C in the list, inserting C after A gives A, C, B, C. The walk sees only A, so the new node becomes the first C, exactly as under the present lines. Inserting A after B instead finds the older A and leaves the entry alone.

Between NewNode and Link, the index counts a node that is not in the chain yet. That is safe because Link only assigns pointers and increments count_, and the lookups by item in Prepend and InsertAfter allocate nothing. It does put a duty on whoever calls NewNode: a node that it returns must be linked. I want that stated in a comment above the function, and the comment at the top of the file has to describe the new division of work. Forget can keep its contract, since the entry has the same meaning as before once an insertion is complete.

The change that a caller can notice is false in place of an escaping std::bad_alloc. Some callers, such as the one that appends cls to classes, ignore the result of Append, so they would carry on without the item. That is already what happens when the node itself cannot be allocated, so both kinds of failure now look the same to them. Whether those callers should check the result is a separate question.

A test should pin down both parts. For the failure, it would need an operator new that fails on the allocation of the index element, and it should expect false, an unchanged Count and Contains returning false for the item. For the order, duplicates inserted at the tail, at the head and on either side of an existing copy should be checked through Next and Remove, since both are documented to work on the first node that holds the item. The existing test that prepends a second copy of a already covers the head, and it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list of item pointers beside a hash index that holds each item's first
- * node and its number of copies. Insertions go through NewNode, which allocates, and Link, which
- * hooks the node in; removals call Forget first. Chain and index must change together, since Find
- * answers from the index alone.
+ * node and its number of copies. Insertions go through NewNode, which does all the allocating and
+ * counts the node in the index, and Link, which only hooks the node in and cannot fail; removals
+ * call Forget first. Chain and index must change together, since Find answers from the index
+ * alone. Append, Prepend and InsertAfter know where the node goes, so they see to it that the
+ * index names the right copy as the first.
  */
 #include "PtrList.h"
 
@@ -10,12 +12,18 @@
 
 namespace tolq::designer {
 
+// Does everything in an insertion that can fail; after a failure the list holds what it held
+// before. The index counts the node from here on, so a caller that gets a node must link it.
+// An entry that exists already keeps its first node: a caller that puts the new node before that
+// one corrects the entry.
 CPtrList::Node* CPtrList::NewNode(CPtr* item) {
   Node* node = new (std::nothrow) Node{item, nullptr, nullptr};
   if (!node)
     return nullptr;
   try {
-    first_.reserve(first_.size() + 1);
+    auto [it, added] = first_.try_emplace(item, Index{node, 1});
+    if (!added)
+      ++it->second.copies;
   } catch (const std::bad_alloc&) {
     delete node;
     return nullptr;
@@ -40,17 +48,6 @@
   else
     head_ = node;
   ++count_;
-
-  auto [it, added] = first_.try_emplace(node->item, Index{node, 1});
-  if (added)
-    return;
-  ++it->second.copies;
-  // The new node is the item's first when no earlier node holds it.
-  for (const Node* before = node->prev; before; before = before->prev) {
-    if (before->item == node->item)
-      return;
-  }
-  it->second.first = node;
 }
 
 // Must run while the node is still linked. Remove passes the item's first node, so with copies
@@ -73,6 +70,7 @@
   Node* node = NewNode(item);
   if (!node)
     return false;
+  // Any other copy stands before the new tail, so the index names the right first node already.
   Link(node, tail_);
   return true;
 }
@@ -81,6 +79,8 @@
   Node* node = NewNode(item);
   if (!node)
     return false;
+  // At the head the new node comes before any other copy.
+  first_.find(item)->second.first = node;
   Link(node, nullptr);
   return true;
 }
@@ -95,6 +95,18 @@
   if (!node)
     return false;
   Link(node, at);
+
+  Index& index = first_.find(item)->second;
+  // A lone copy is in the index as the first already; at the tail any other copy stands before
+  // the new node.
+  if (index.copies == 1 || !node->next)
+    return true;
+  // The new node is the item's first when no earlier node holds it.
+  for (const Node* before = at; before; before = before->prev) {
+    if (before->item == item)
+      return true;
+  }
+  index.first = node;
   return true;
 }
 
